The option tests cannot see --strict. The summary of switched-on flags that they compare leaves strict mode out, so a command line with --strict looks the same as one without it. If the option stopped working, or another option in those tests turned strict mode on by accident, the flag comparison would still pass. Make strict mode part of that summary, and cover --strict alone and combined with other options.

The helper flags_on() turns the run's switches into a short string, and the cases in OptionsSwitchFlags compare that string with an expected one. Its table has twelve pairs: D, l, c, s, x, b, S, w, q and m for the flags with short letters, then i and p for --ips and --bps. The Options struct also has a strict member, set by --strict, and the table has no pair for it. The comment above the helper promises "the flags that are on", so the helper does not do what it says.

The effect is easy to trace. With --strict, the trailing_text flag is on by default and strict is set, but the present table yields just "w", the same string as for an empty option list. A case for --strict written today could only expect "w", and it would pass even if the option were accepted and then ignored. The gap also works the other way: if --quiet set strict by mistake, the result would still be "wq".

I want strict in the same table rather than in a separate test that reads run().options.strict after a parse. A separate test would prove that --strict sets the flag, but it would not notice another option setting it. With the pair in the table, every expected string without the new letter also states that strict is off. The option has no short letter, so I need a stand-in as --ips and --bps have. Both s and S are taken, so I use t. It goes at the end, which leaves the existing expected strings valid, because strict defaults to false and none of those cases should turn it on. The table is packed three pairs to a line with uneven spacing, which makes a missing flag hard to spot. I put one pair on each line, in the order in which the letters are appended. Both comments that spell out the order have to name the new letter as well.

With the new table, --strict alone gives "wt", while the empty option list still gives "w". The combination -l --strict -q gives "lwqt": the letters follow the table and not the command line, so t comes last even though --strict stands before -q. I also pair --strict with --ips and with --bps, expecting "wit" and "wpt", because these are the other flags without a short letter and they sit right beside it in the table.

The cases should pin down that --strict sets its own flag and leaves the other listed flags as they were. I do not add a --nostrict case, since I would first have to check whether the parser accepts that spelling. I also leave out --strict together with --nowarn, because that expectation would rest on how the parser treats the two together, which still has to be checked. Whether strict mode really turns warnings into errors is a matter for tests of the messages, not for this flag summary.

@@ -49,14 +49,25 @@
 class CommandLineTest : public AsmTest {
  protected:
   // The flags that are on, as their short letters in the order D l c s x b S w q m, then
-  // i for --ips and p for --bps, which have no short letter.
+  // i for --ips, p for --bps and t for --strict, which have no short letter.
   std::string flags_on() {
     std::string on;
     // clang-format off
-    const std::pair<char, bool> flags[] = {{'D', run().options.debug}, {'l', run().options.listing},    {'c', run().options.cycles},
-                                          {'s', run().options.symbols}, {'x', run().options.xref},    {'b', run().options.raw_bytes},
-                                          {'S', run().options.srecords}, {'w', run().options.trailing_text},    {'q', run().options.quiet},
-                                          {'m', run().options.change_map}, {'i', run().options.ips}, {'p', run().options.bps}};
+    const std::pair<char, bool> flags[] = {
+        {'D', run().options.debug},
+        {'l', run().options.listing},
+        {'c', run().options.cycles},
+        {'s', run().options.symbols},
+        {'x', run().options.xref},
+        {'b', run().options.raw_bytes},
+        {'S', run().options.srecords},
+        {'w', run().options.trailing_text},
+        {'q', run().options.quiet},
+        {'m', run().options.change_map},
+        {'i', run().options.ips},
+        {'p', run().options.bps},
+        {'t', run().options.strict},
+    };
     // clang-format on
     for (const auto& [letter, value] : flags)
       if (value) on += letter;
@@ -213,7 +224,7 @@
 TEST_F(CommandLineTest, OptionsSwitchFlags) {
   struct Case {
     std::vector<std::string> options;
-    const char* on;  // flags on afterwards, in the order D l c s x b S w q m i p
+    const char* on;  // flags on afterwards, in the order D l c s x b S w q m i p t
   };
   const Case cases[] = {
       // clang-format off
@@ -262,6 +273,10 @@
       {{"--bps"},                     "wp"},
       {{"--bps", "--nobps"},          "w"},
       {{"--ips", "--bps", "-m"},      "wmip"},
+      {{"--strict"},                  "wt"},
+      {{"-l", "--strict", "-q"},      "lwqt"},
+      {{"--ips", "--strict"},         "wit"},
+      {{"--strict", "--bps"},         "wpt"},
       // clang-format on
   };
   for (const Case& c : cases) {
